The key tests of the drive chooser, the medium chooser and the conversion window can pass a row whose keys were never pressed, and the drive chooser can also pass on the previous row's pick. Each row should be judged only by what its own window did, so that a broken window is noticed.

All three tests queue an action with `a.dann`, and `spiele`, which presses the keys and checks their effect, runs only inside that action. After `zeige_modal` returns, nothing confirms that the action was called. A window that closes early therefore skips the row's key checks silently. The conversion window is the clearest case because it closes itself: `lauf_ok` becomes true and the version becomes "3.7" whether or not a key was pressed.

`Laufwerkswahl` has a second problem. `lw_wahl` is shared state of the program, and `setze_laufwerke` and the `TempDrives` object stand outside the loop, so the pick of one row is still there when the next begins, unless the chooser itself clears it, which still has to be checked. Suppose one row leaves `lw_wahl` at 1 and the next row also expects 1. If the chooser then fails to store the pick, the comparison is still 1 against 1 and passes. With `lw_wahl` set to 0 at the start of the row, it becomes 0 against 1 and fails. `Mediumwahl` needs no such reset, because it reads the pick from a `Tmediumwahlfrm` built anew for each row.

For the missing confirmation I use a local `gespielt` flag that the action sets and the row checks after `zeige_modal`. Take a chooser row that expects 0 and a window that returns before its action: today 0 equals 0 and the row passes, while with the flag still false it fails. Looking at the log in `Antworten::gezeigt` would only prove that a window was shown, not that the keys were played.

The flag is declared before `Antworten`, so it outlives the queued action that refers to it. It is set before `spiele`, so it says only that the row was reached, and `spiele` goes on judging the keys. Zero is the right start value for `lw_wahl`, since the key table uses 0 for no item picked. All existing expectations stay, and a working window should satisfy the new ones too.

@@ -171,13 +171,17 @@
     setze_laufwerke({"D", "E", "K"});
     for (const Wahlfall& z : kWahlTasten) {
         SCOPED_TRACE(z.fall.was);
-        Antworten a;
-        a.dann([&z](QDialog* d) {
+        lw_wahl = 0;  // not the pick of the row before
+        bool gespielt = false;
+        Antworten a;
+        a.dann([&z, &gespielt](QDialog* d) {
+            gespielt = true;
             spiele(d, z.fall);
             if (d->isVisible()) d->done(QDialog::Rejected);
         });
         Tsetupzeiglwsfrm wahl(nullptr);
         zeige_modal(&wahl);
+        EXPECT_TRUE(gespielt) << "the row's keys were not pressed";
         EXPECT_EQ(lw_wahl, z.wahl);
     }
 }
@@ -185,13 +189,16 @@
 TEST(Tasten, Mediumwahl) {
     for (const Wahlfall& z : kWahlTasten) {
         SCOPED_TRACE(z.fall.was);
-        Antworten a;
-        a.dann([&z](QDialog* d) {
+        bool gespielt = false;
+        Antworten a;
+        a.dann([&z, &gespielt](QDialog* d) {
+            gespielt = true;
             spiele(d, z.fall);
             if (d->isVisible()) d->done(QDialog::Rejected);
         });
         Tmediumwahlfrm wahl({"/media/anna/FELMOR", "/mnt/cd"});
         zeige_modal(&wahl);
+        EXPECT_TRUE(gespielt) << "the row's keys were not pressed";
         const char* gewaehlt[] = {"", "/media/anna/FELMOR", "/mnt/cd"};
         EXPECT_EQ(wahl.wahl(), gewaehlt[z.wahl]);
     }
@@ -211,10 +218,15 @@
         TempDrives t;
         schreib_stamm(t, 'C', "3.6", 0, 0);
         lauf_ok = false;
-        Antworten a;
-        a.dann([&fall](QDialog* d) { spiele(d, fall); });
+        bool gespielt = false;
+        Antworten a;
+        a.dann([&fall, &gespielt](QDialog* d) {
+            gespielt = true;
+            spiele(d, fall);
+        });
         Tumsetzroutfrm fenster(nullptr);
         zeige_modal(&fenster);
+        EXPECT_TRUE(gespielt) << "the row's keys were not pressed";
         EXPECT_TRUE(lauf_ok);  // it stayed open until the conversion had run
         EXPECT_EQ(stamm.version(), "3.7");
     }
